When a helper program or the test SSH server fails, the error text hides how it ended. A program that cannot be executed at all shows up as a bare 127 with empty output. A program killed by a signal is shown as an ordinary-looking number above 128. If the server exits early, its status is not mentioned. The error should give the system's reason when a program cannot be executed, and should otherwise tell an exit status from a signal. A broken test machine can then be diagnosed from the message. Failures must still arrive as std::runtime_error.

The child side of spawn ends in execv followed by _exit(127). If execv fails, errno holds the exact reason, but nothing passes it on. The parent gets a valid pid, and the failure only surfaces later as an exit code. Since the program never ran, it wrote nothing, so the output file that normally explains a failure is empty. The number 127 is also ambiguous, because a program that does run may exit with 127 itself.

The second loss is in wait_exit, which folds two kinds of ending into one int: the exit code, or 128 plus the signal number. run_program prints that int in parentheses, so a reader has to know the convention and still cannot be sure. The third loss is in start: its waitpid call fills in status when the server exits early, but the exception that follows uses only the log. If the server dies before it logs anything, the message says only that it did not start.

For the exec failure I use a pipe opened with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end and the parent reads end-of-file. When execv fails, the child writes errno into the pipe and the parent throws with the matching text. The simpler route would be to print a message from the child into its redirected output. That needs strerror between fork and _exit, which is not guaranteed to be safe if the test process has other threads, and the caller would still see a 127 that looks like the program's own. With the pipe, the child only calls write, and the text is built in the parent.

For the ending itself, wait_exit should return the status exactly as waitpid delivers it, and describe_exit should turn it into words. start already holds a raw status from its own waitpid call, so both error texts can share one formatter. The check in run_program stays correct, because a raw wait status of 0 means precisely a normal exit with code 0. wait_exit also has to be defined before spawn, since spawn now reaps the child whose execv failed.

Take run_program with the single argument /usr/bin/missing, a path that does not exist. Today the exception reads "/usr/bin/missing failed (127): " with nothing after the colon. Afterwards it reads "cannot run /usr/bin/missing: No such file or directory". Now take a program that is killed by signal 9 and prints nothing. Today the text has "failed (137): ", exactly as if the program had exited with 137. Afterwards it has "failed (signal 9, Killed): ", while a real exit with 137 gives "failed (exit status 137): ".

A few edge cases need care. If fork fails, both pipe ends must be closed before the throw. The parent must close its own write end before reading, otherwise it would never see end-of-file. The read is repeated on EINTR, as the wait already is. If the child dies before it reaches execv, the read returns 0, spawn returns the pid as usual, and the signal is reported by whoever waits for it. The write of one int is far below the pipe's atomic limit, so any positive read count means the whole errno value has arrived.

In start, an exception from spawn leaves pid_ unassigned, so no pid of a reaped child is stored there. The exception type is still std::runtime_error, and SshServerTest catches std::exception during suite set-up and shows its text, so the better wording reaches the test report directly. The wording does change, so it still has to be checked that no test matches the old "failed (127)" form; probably none does.

A test should pin down three things through run_program: a missing path throws with the path and the system's reason, a program that exits with 3 yields "exit status 3", and a program that kills itself yields the signal number. The early exit in start is harder to provoke, but it uses the same describe_exit, so those cases cover its formatting.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,14 +25,37 @@
 
 const fs::path kScript = fs::path(KX_SOURCE_DIR) / "dev/ssh-target/ssh-target";
 
+// Waits for the child to end and returns its status as waitpid() gives it.
+int wait_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// How a child ended, for error texts; `status` is what waitpid() gave.
+std::string describe_exit(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int signal_number = WTERMSIG(status);
+    return "signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+}
+
 // Forks a child that runs `argv` with its output in `output_file` (or
 // discarded), no standard input, and a SIGTERM when this process dies.
+// Throws with the system's reason when the program cannot be executed.
 pid_t spawn(const std::vector<std::string>& argv, const fs::path& output_file) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Closed by a successful execv; otherwise it carries the child's errno.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        ::close(failure[0]);
+        ::close(failure[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         int in = ::open("/dev/null", O_RDONLY);
@@ -39,16 +64,21 @@
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(args[0], args.data());
+        int reason = errno;
+        [[maybe_unused]] ssize_t written = ::write(failure[1], &reason, sizeof reason);
         ::_exit(127);
     }
+    ::close(failure[1]);
+    int error = 0;
+    ssize_t received;
+    while ((received = ::read(failure[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(failure[0]);
+    if (received > 0) {
+        wait_exit(pid);
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(error));
+    }
     return pid;
-}
-
-int wait_exit(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 bool can_bind(int family, std::uint16_t port) {
@@ -151,7 +181,7 @@
     auto output_file = scratch.path() / "output";
     int status = wait_exit(spawn(argv, output_file));
     std::string output = file_contents(output_file);
-    if (status != 0) throw std::runtime_error(argv[0] + " failed (" + std::to_string(status) + "): " + output);
+    if (status != 0) throw std::runtime_error(argv[0] + " failed (" + describe_exit(status) + "): " + output);
     return output;
 }
 
@@ -195,7 +225,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the test SSH server did not start: " + log());
+            throw std::runtime_error("the test SSH server did not start (" + describe_exit(status) + "): " + log());
         }
         if (accepts_connections(port_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
